The Prometheus textfile of the watch says nothing about a camera's IP configuration. A dashboard or alert therefore cannot tell whether a camera runs on persistent IP, DHCP or LLA, nor which of these it supports, although the watch already holds both. Please export both for every watched camera as `nuv_gige_camera_ip_config_supported` and `nuv_gige_camera_ip_config_current`. Each should carry one sample per mode, labelled `mode` with persistent, dhcp or lla, and valued 1 when the mode applies and 0 when it does not. The existing metrics should keep their names, labels and values.

`cameraFamilies` turns the watched cameras into gauges, and its last family is the link speed. None of those gauges carries the IP configuration. The `up` gauge adds the labels `ip`, `model`, `serial` and `name` to the camera labels, so the address is visible in Prometheus, but not how the camera came by it. The data is already at hand: `GigE_Camera_Info` holds `ipConfigOptions` for what the camera supports and `ipConfigCurrent` for what is enabled. The camera JSON also reports both, under `ip_config`. A mode change also produces an event, but an event marks a moment, whereas an alert such as "this camera should be on persistent IP" needs the present state after every round.

The simplest approach would be one more label on `up`, filled by `modeText`, which gives texts like `persistent+lla`. I decide against it, because it would change the label set of an existing metric and start a new series whenever the mode changes. Queries would also have to match parts of a joined string. Exporting the raw word as a number is no better, since PromQL has no bitwise operators and nobody could test one bit of it conveniently.

One sample per mode avoids both problems. The mode goes into a `mode` label and the value is 1 or 0, so a query selects `mode="dhcp"` and compares with 1. I write the 0 samples as well as the 1 samples. If only the set modes appeared, a missing series could mean either that the mode is off or that the camera is not watched at all, and an alert on a disabled mode would need `absent()`. With three modes this costs six lines per camera over the two families.

Supported and current differ only in the metric name, the help text and the word that is read. I therefore write one function, `ipConfigFamily`, which takes a pointer to the `GigE_Camera_Info` member, and call it twice. The modes come from `gvcp::kIpConfigBits`, the table that already defines the bits, their script names and their order, so the label values are the same words that `ipConfigNames` returns. The two words are in host order, unlike the addresses in the same struct, so they can be masked directly without `net::Ipv4`.

Take a camera on `eth1` with `ipConfigOptions` 0x7 and `ipConfigCurrent` 0x6. Today its `up` sample shows the address and identity, and no family mentions a mode. With the new families, the supported gauge gives 1 for persistent, dhcp and lla, while the current gauge gives 0 for persistent, 1 for dhcp and 1 for lla. If the current word is 0x80000005, the current gauge gives 1, 0 and 1 in that order. The high bit is one of the pause-frame bits that some devices keep in the same register. It has no entry in the table, so it yields no sample.

A lost camera stays in the state with its last answer, so its mode samples keep their last values while `up` is 0. That matches `last_seen`, which also keeps describing the last answer, and a query can join with `up` where this matters. With no cameras, both families still print their HELP and TYPE lines, because `Family` writes them on construction. Two cameras that report the all-zero MAC on one adapter would get identical labels in the new families, as they already do in every family that uses `cameraLabels` alone. I leave that identity scheme as it is.

Two comments become false and have to follow. One says that only the `up` family adds labels beyond mac and adapter, and the other says that the remaining families are keyed by those two alone. I also mention the per-mode samples in the comment at the top.

A test should fold one camera with supported 0x7 and current 0x6 and look for all six sample lines, including the 0 for persistent. A second case with a pause-frame bit set should show that only the three modes appear. Anything that compares the complete exposition text would need the new lines, so that is worth checking. `watch_command.cc` writes the string to the textfile as it is, so it needs no change.

@@ -5,7 +5,8 @@
  * view so that `cameraJson` produces the same fields as the list output, then adds the old and new
  * values for change events. The Prometheus side writes through `Family`, which prints a metric's
  * HELP and TYPE lines when it is constructed, followed by one line per sample, with label values
- * passed through `labelValue`.
+ * passed through `labelValue`. A camera's IP configuration words become one sample per mode, set
+ * or not, so that a query can select a mode by its label.
  */
 #include "cli/output/watch_render.h"
 
@@ -186,9 +187,26 @@
 
 using Labels = std::vector<std::pair<const char*, std::string>>;
 
-// The mac and adapter labels identify a camera in every family; only the "up" family adds more.
+// The mac and adapter labels identify a camera in every family. The "up" family adds the identity
+// labels, and the IP configuration families add the mode.
 Labels cameraLabels(const device::WatchedCamera& c) {
   return {{"mac", c.info.cameraMac}, {"adapter", c.info.adaptor.getName()}};
+}
+
+// One family for an IP configuration word of the camera info, which `word` selects: the supported
+// or the current modes. The words are in host order, so the bits are tested directly.
+void ipConfigFamily(std::ostringstream& out, const device::WatchState& state, const char* name,
+                    const char* help, uint32_t GigE_Camera_Info::*word) {
+  Family family(out, name, "gauge", help);
+  for (const auto& [key, c] : state.cameras()) {
+    // A clear bit gets a 0 sample, so a mode that is off differs from a camera not watched. Bits
+    // outside the table, such as the pause-frame bits, give no sample.
+    for (const gvcp::IpConfigBit& mode : gvcp::kIpConfigBits) {
+      Labels labels = cameraLabels(c);
+      labels.emplace_back("mode", mode.name);
+      family.sample(labels, (c.info.*word & mode.bit) != 0 ? 1 : 0);
+    }
+  }
 }
 
 // Each family's HELP and TYPE lines are written even when no camera supplies a sample, and every
@@ -200,7 +218,7 @@
   for (const auto& [key, c] : cameras) {
     Labels labels = cameraLabels(c);
     // The identity labels go only on the "up" gauge, so the other families stay keyed by MAC and
-    // adapter alone.
+    // adapter, with the mode added in the IP configuration families.
     labels.insert(labels.end(), {{"ip", ipOf(c.info).text()},
                                  {"model", c.info.modelName},
                                  {"serial", c.info.serialNumber},
@@ -224,6 +242,13 @@
     // Only cameras with a known link speed get a sample in this family.
     if (c.linkSpeedMbps) speed.sample(cameraLabels(c), *c.linkSpeedMbps);
   }
+  // Both words are those of the last answer heard, so a lost camera keeps its last modes.
+  ipConfigFamily(out, state, "nuv_gige_camera_ip_config_supported",
+                 "1 for each IP configuration mode the camera supports, 0 for the others",
+                 &GigE_Camera_Info::ipConfigOptions);
+  ipConfigFamily(out, state, "nuv_gige_camera_ip_config_current",
+                 "1 for each IP configuration mode the camera has enabled, 0 for the others",
+                 &GigE_Camera_Info::ipConfigCurrent);
 }
 
 }  // namespace
